The tests of "Bluetooth settings" check a missing dongle and one fixed set of devices, but not what happens when the surroundings change while the dialog is open. Please cover a dongle that is plugged in before "Refresh", a first scan that finds nothing followed by scans that find devices switched on later, and two devices with the same name. Also cover a scan whose count byte exceeds the 32 records the buffer can hold. These are ordinary situations at a workbench, and a regression in them would go unnoticed. Existing checks must stay as strict as they are.

Two of the existing tests of the Bluetooth dialog inject a function in place of the BLE library's scan, and each of the two writes that function by hand. In `BluetoothWithoutDongle` it is a lambda that only counts its calls. In the scan test it is a longer lambda called `scanner`, which counts calls, notes the dongle port and medium from the `PARAM_COM` it receives, and copies the records of `found` into the buffer.

Neither test changes its devices after the dialog is built. The vector `found` is complete before the constructor runs, and the later presses of "Refresh" and "Scan" see the same three records, so the row count stays at 2. That shows that a repeated scan does not double the list, but it says nothing about a device that starts advertising after the dialog has opened.

The missing dongle has a similar gap. The test confirms that no scan runs, that the list, "Scan" and "OK" are disabled, and that the text tells the user to refresh the COM list. It then stops, so nobody checks that following this advice works. The user who reads that message is precisely the one who plugs in the dongle and presses "Refresh".

I therefore want one scan stand-in that can change between two scans. I make it a small struct, `FakeScanner`, placed next to the `Device` helper. Its `devices` vector is read each time the scan runs, so a test only has to push a record and press a button. It also keeps `scans`, `port` and `medium`, which are the three things the long lambda records today.

The alternative is to copy the long lambda into every new test. The lambda captures by reference, so it could see changes too, but the buffer layout of one count byte followed by records of `PARAM_BLE::kSize` bytes would then be written out several times. With the struct, that layout stands in one place and each test states only which devices are present.

`Command()` returns a `portchoice::BleScanner`, the type the dialog's constructor takes. The returned function captures `this`, so the struct has to outlive the dialog. Every test declares the scanner before the dialog, and the comment on the struct states the requirement. The copy loop is preceded by an `ASSERT_LE` against `kMaxScanDevices`, because a test that listed 33 devices would otherwise write past the scan buffer.

For the dongle itself I use the simulator in the new cases, started with `--ble-name` and `ttySIM1`. The test that connects through the simulated dongle already relies on that option, and the port shows up there as "ttySIM1 (BLE)". The scan is still answered by `FakeScanner`, so the listed devices are chosen by the test and not by the simulator. The price is a simulator start in each of these cases, which I accept because the fixture exists for that.

In `BluetoothWithoutDongle` the dialog first opens on a folder that holds only a cable. The simulator then starts and becomes the device folder. I check that `scans` is still 0, because a new dongle should be noticed on "Refresh" and not before. After the click I expect one scan on port "ttySIM1", an enabled list, an enabled "Scan" button, the select-a-device text and a single row.

The second case starts with a dongle and no devices. Here the stand-in writes a count of 0, so the list has no rows and "OK" is disabled. I then add a device called "left bench" with address bytes 0x21 to 0x26 and press "Scan". The list should show one row with the address "26:25:24:23:22:21", since the column prints the most significant byte first. With the present lambda in the scan test, the first scan always reports three records, so this path from an empty list to a filled one is never taken.

Next, a second "left bench" appears with address bytes 0x31 to 0x36. `BleDeviceList` drops a record only when an identical one is already listed, and these two differ in their address, so both must remain. New records go to the front, so row 0 shows "36:35:34:33:32:31" and row 1 the first device. Selecting row 0 must enable "OK" and give "123456" as the chosen address, because those six bytes are the characters 1 to 6. This matters because two equal labels can only be told apart by their address.

I have not confirmed whether "Scan" clears the list first or merges into it. The expectations hold in both cases, because each later scan reports the earlier device again, ahead of the new one. For the same reason I do not test a device that disappears between two scans: its outcome depends on that choice, and I do not want a test to settle it by accident.

The last case concerns the count byte. The scan buffer has room for 32 records, and `BleDeviceList::AddScan` is documented to cut a larger count to what is there. `FakeScanner` has a `claimed` field for this: 0 means the true number of devices, and any other value is written as the count. With 32 distinct devices and a claimed count of 200, the dialog should list 32 rows, with "unit 32" at the top and "unit 1" at the bottom. Checking both ends shows that no record is lost and that the order is newest first.

The existing scan test moves to `FakeScanner` without losing a check. It still expects one scan on opening, port "ttyACM3" and medium 2, then 2 scans after "Refresh" and 3 after "Scan", with two rows after "Refresh". `medium` starts at 99, as `scannedMedium` does today, so a scan that never ran cannot pass for one with the serial medium 0.

The dialogs and the simulator need no change for any of this, since the cases pin down behaviour they should already have. The checks use only what the dialog offers already: its numbered controls, `Devices()` and `ChosenAddress()`. If one of the new checks fails later, the failing line should point directly at the step that broke: the refresh, the scan, the merging of devices or the reading of the count.

@@ -50,6 +50,30 @@
     std::copy(address.begin(), address.end(), r.begin() + 256);
     return r;
 }
+
+// A scan command of the test's own in place of the BLE library's. It reports the devices
+// listed at the moment it runs, so a test can change them between two scans, and keeps
+// what the dialog asked for. It must outlive the dialog that uses it.
+struct FakeScanner {
+    std::vector<std::vector<std::uint8_t>> devices;
+    std::uint8_t claimed = 0; // the count byte to report; 0: the number of devices
+    int scans = 0;
+    std::string port;          // the dongle's port in the last scan
+    std::uint32_t medium = 99; // the medium in the last scan
+
+    portchoice::BleScanner Command() {
+        return [this](const PARAM_COM& p, std::uint8_t* buffer) {
+            ++scans;
+            port = paramcom::GetString(p, paramcom::kDonglePort, paramcom::kDonglePortSize);
+            medium = paramcom::GetU32(p, paramcom::kMedium);
+            ASSERT_LE(devices.size(), kMaxScanDevices);
+            buffer[0] = claimed != 0 ? claimed : static_cast<std::uint8_t>(devices.size());
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                std::copy(devices[i].begin(), devices[i].end(),
+                          buffer + 1 + i * PARAM_BLE::kSize);
+        };
+    }
+};
 
 class ConnectionDialogs : public AppSimTest {};
 
@@ -106,40 +130,45 @@
 TEST_F(ConnectionDialogs, BluetoothWithoutDongle) {
     DeviceFolder folder;
     folder.Publish("ttyUSB7", "Vellmor kz9 cable (ttyUSB7)");
-    int scans = 0;
-    CIhmDlgBLEDongleDiscovery dlg(nullptr, [&](const PARAM_COM&, std::uint8_t*) { ++scans; });
-    EXPECT_EQ(scans, 0);
+    FakeScanner scanner;
+    CIhmDlgBLEDongleDiscovery dlg(nullptr, scanner.Command());
+    EXPECT_EQ(scanner.scans, 0);
     EXPECT_FALSE(dlg.Devices()->isEnabled());
     EXPECT_FALSE(FindCtl<QPushButton>(&dlg, 1022)->isEnabled());
     EXPECT_FALSE(FindCtl<QPushButton>(&dlg, 1)->isEnabled());
     EXPECT_EQ(FindCtl<QLabel>(&dlg, 1190)->text().toStdString(),
               "No BLE device detected.\nIf you have just connected a BLE dongle, please refresh "
               "the COM list.");
+
+    // A dongle plugged in while the dialog is open: "Refresh" finds it and scans at once.
+    scanner.devices.push_back(Device("left bench", {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
+    StartSim({"--code8", "61420001", "--ble-name", "ttySIM1"});
+    EXPECT_EQ(scanner.scans, 0);
+    FindCtl<QPushButton>(&dlg, 1013)->click();
+    EXPECT_EQ(scanner.scans, 1);
+    EXPECT_EQ(scanner.port, "ttySIM1");
+    EXPECT_EQ(FindCtl<QLabel>(&dlg, 1221)->text(), "ttySIM1 (BLE)");
+    EXPECT_EQ(FindCtl<QLabel>(&dlg, 1190)->text().toStdString(),
+              "Scan the area.\nThen select a device to connect.");
+    EXPECT_TRUE(dlg.Devices()->isEnabled());
+    EXPECT_TRUE(FindCtl<QPushButton>(&dlg, 1022)->isEnabled());
+    ASSERT_EQ(dlg.Devices()->rowCount(), 1);
+    EXPECT_EQ(dlg.Devices()->Text(0, 0), "left bench");
 }
 
 TEST_F(ConnectionDialogs, BluetoothScanListsDevicesAndOkNeedsASelection) {
     DeviceFolder folder;
     folder.Publish("ttyACM3", "Bluegiga Bluetooth Low Energy (ttyACM3)");
-    std::vector<std::vector<std::uint8_t>> found = {
+    FakeScanner scanner;
+    scanner.devices = {
         Device("kz9 in the workshop, left bench", {0x11, 0x00, 0x33, 0x44, 0x55, 0x66}),
         Device("Pask", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06})};
-    found.push_back(found[0]); // advertised twice
-    int scans = 0;
-    std::string scannedPort;
-    std::uint32_t scannedMedium = 99;
-    auto scanner = [&](const PARAM_COM& p, std::uint8_t* buffer) {
-        ++scans;
-        scannedPort = paramcom::GetString(p, paramcom::kDonglePort, paramcom::kDonglePortSize);
-        scannedMedium = paramcom::GetU32(p, paramcom::kMedium);
-        buffer[0] = static_cast<std::uint8_t>(found.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            std::copy(found[i].begin(), found[i].end(), buffer + 1 + i * PARAM_BLE::kSize);
-    };
-    CIhmDlgBLEDongleDiscovery dlg(nullptr, scanner);
+    scanner.devices.push_back(scanner.devices[0]); // advertised twice
+    CIhmDlgBLEDongleDiscovery dlg(nullptr, scanner.Command());
     // The dongle check scans at once.
-    EXPECT_EQ(scans, 1);
-    EXPECT_EQ(scannedPort, "ttyACM3");
-    EXPECT_EQ(scannedMedium, 2u);
+    EXPECT_EQ(scanner.scans, 1);
+    EXPECT_EQ(scanner.port, "ttyACM3");
+    EXPECT_EQ(scanner.medium, 2u);
     EXPECT_EQ(FindCtl<QLabel>(&dlg, 1221)->text(), "ttyACM3 (BLE)");
     EXPECT_EQ(FindCtl<QLabel>(&dlg, 1190)->text().toStdString(),
               "Scan the area.\nThen select a device to connect.");
@@ -164,10 +193,10 @@
 
     // "Refresh" enumerates again and scans again; the list is rebuilt, not doubled.
     FindCtl<QPushButton>(&dlg, 1013)->click();
-    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(scanner.scans, 2);
     EXPECT_EQ(list->rowCount(), 2);
     FindCtl<QPushButton>(&dlg, 1022)->click();
-    EXPECT_EQ(scans, 3);
+    EXPECT_EQ(scanner.scans, 3);
 
     // OK on a dongle that does not answer: the error, and the dialog stays open.
     ConnectionKind().store(0);
@@ -187,6 +216,54 @@
               "ttyACM3");
 }
 
+TEST_F(ConnectionDialogs, BluetoothScanFindsDevicesSwitchedOnLater) {
+    // The simulator provides the dongle; the devices are the test's own.
+    StartSim({"--code8", "61420001", "--ble-name", "ttySIM1"});
+    FakeScanner scanner;
+    CIhmDlgBLEDongleDiscovery dlg(nullptr, scanner.Command());
+    CIhmCtrlList* list = dlg.Devices();
+    auto* scan = FindCtl<QPushButton>(&dlg, 1022);
+    auto* ok = FindCtl<QPushButton>(&dlg, 1);
+    EXPECT_EQ(scanner.scans, 1);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(scan->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+
+    scanner.devices.push_back(Device("left bench", {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
+    scan->click();
+    EXPECT_EQ(scanner.scans, 2);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->Text(0, 0), "left bench");
+    EXPECT_EQ(list->Text(0, 1), "26:25:24:23:22:21");
+    EXPECT_FALSE(ok->isEnabled());
+
+    // A second device of the same name is a row of its own, above the first.
+    scanner.devices.push_back(Device("left bench", {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}));
+    scan->click();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->Text(0, 0), "left bench");
+    EXPECT_EQ(list->Text(0, 1), "36:35:34:33:32:31");
+    EXPECT_EQ(list->Text(1, 0), "left bench");
+    EXPECT_EQ(list->Text(1, 1), "26:25:24:23:22:21");
+    list->selectRow(0);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dlg.ChosenAddress(), "123456");
+}
+
+TEST_F(ConnectionDialogs, BluetoothScanCountBeyondTheBufferIsCut) {
+    StartSim({"--code8", "61420001", "--ble-name", "ttySIM1"});
+    FakeScanner scanner;
+    for (int i = 1; i <= 32; ++i)
+        scanner.devices.push_back(Device("unit " + std::to_string(i),
+                                         {static_cast<std::uint8_t>(i), 2, 3, 4, 5, 6}));
+    scanner.claimed = 200;
+    CIhmDlgBLEDongleDiscovery dlg(nullptr, scanner.Command());
+    CIhmCtrlList* list = dlg.Devices();
+    ASSERT_EQ(list->rowCount(), 32);
+    EXPECT_EQ(list->Text(0, 0), "unit 32");
+    EXPECT_EQ(list->Text(31, 0), "unit 1");
+}
+
 TEST_F(ConnectionDialogs, BluetoothThroughTheSimulatedDongleConnects) {
     // The simulator's dongle advertises its controller twice in each scan.
     StartSim({"--code8", "61420001", "--ble-name", "ttySIM1", "--ble-duplicate",
